In the guide's sample data, the Colours cycle washes without any soap, on the same fill it later rinses with, and "Soak and wash" doses no soap and spins without a rinse. Both should read as believable laundry programs, since readers may copy what the pictures show.

The whites cycle is the only one of the three washing cycles that makes sense as a program: it fills with SoapFill, doses with Soap, washes, drains, then fills again and rinses before the final spin. "Colours 40°C" opens with RinseFill and goes straight into WarmWash, so the wash and the rinse use an identical fill and no Supply step appears. "Soak and wash" does open with SoapFill, but it has no Soap step either, and after MainWash it drains once and goes to ShortSpin, so the wash water is never rinsed out. These are pictures in a guide, so the sample should not teach a sequence nobody would run.

The colours cycle needs a fill of its own. Reusing SoapFill would be shorter, but its second code is 120, the same value MainWash carries in that position, while the comment above WarmWash says it uses 80 there. That code is probably the temperature in half degrees, which would make 120 the 60°C of the whites and 80 the 40°C in the colours name. So I add WarmFill with SoapFill's codes except 80 in second place, the same relation WarmWash has to MainWash. The Soap helper can serve both cycles as it is, because each helper call returns a fresh record. "Rinse and spin" has no wash in its name, so it stays without soap.

With the present lists, cycle 2 has seven steps starting Fill, Wash, Drain; with the new list it has eight, starting Fill, Supply, Wash, Drain, and the first fill's second code is 80. Cycle 3 goes from six steps to ten: Fill, Supply, Soak, Wash, Drain, Fill, Wash, Drain, Spin, Aux. The cycle numbers, names and order stay the same, and there are still four cycles with the data-end record last.

The caller that takes this data will notice the longer list. Everything up to the colours start record keeps its index, but the cycle 3 start moves down by one and the cycle 5 start by five. If the screenshot tool selects rows by fixed index beyond the whites cycle, those indices have to be checked, and pictures of these two cycles need to be taken again. A test could pin step counts of 8 and 10 for the second and third cycles through StepCount, and check that each of them has a Supply step before its first Wash and a second Fill after it.

@@ -20,6 +20,10 @@
 }
 WashRecord SoapFill() {
     return WashRecord::WithCodes(R::Fill, {0x91, 120, 20, 2, 0});
+}
+// Same codes as SoapFill except the second, which is 80 instead of 120 to go with WarmWash.
+WashRecord WarmFill() {
+    return WashRecord::WithCodes(R::Fill, {0x91, 80, 20, 2, 0});
 }
 WashRecord MainWash() {
     return WashRecord::WithCodes(R::Wash, {1, 120, 12, 3, 40, 8, 0});
@@ -76,12 +80,16 @@
              "C",
              {SoapFill(), Soap(), MainWash(), Heat(), MainWash(), Drain(), RinseFill(), Rinse(),
               Drain(), FinalSpin()});
+    // Like the whites, the next two cycles take soap into their first fill and rinse it out again
+    // before the spin.
     AddCycle(records, 2,
              "Colours 40\xB0"
              "C",
-             {RinseFill(), WarmWash(), Drain(), RinseFill(), Rinse(), SlowDrain(), ShortSpin()});
+             {WarmFill(), Soap(), WarmWash(), Drain(), RinseFill(), Rinse(), SlowDrain(),
+              ShortSpin()});
     AddCycle(records, 3, "Soak and wash",
-             {SoapFill(), Soak(), MainWash(), Drain(), ShortSpin(), Buzzer()});
+             {SoapFill(), Soap(), Soak(), MainWash(), Drain(), RinseFill(), Rinse(), Drain(),
+              ShortSpin(), Buzzer()});
     AddCycle(records, 5, "Rinse and spin", {RinseFill(), Rinse(), SlowDrain(), FinalSpin()});
     records.push_back(WashRecord::MakeDataEnd());
     return WashData(std::move(records));
